When a server refuses to resume a stream, or its reply lacks the awaited response, the error omits what the server actually sent, so the cause stays hidden. These errors should quote the start of any non-blank body. HTTP refusals with a blank body should not end in a dangling colon.

Three errors in this transport concern a body that the server did send, but only one of them quotes it. The general HTTP refusal in `envoyer` appends the start of `flux.debut`, trimmed, repaired as UTF-8 and cut to `EXTRAIT_MAX`. The "le serveur n'a pas envoyé de réponse" error says nothing about what came instead, and the refused resumption in `reprendre` gives only the status. In both cases the `Flux` at hand already holds the first bytes of the body, so the information is there and simply gets lost.

I prefer one small method on `Flux` that takes the beginning of the message and adds the excerpt when there is one. Repeating the chain of `premiers`, `reparer_utf8` and `rogner` at two more throw sites would invite the three messages to drift apart. The method belongs on `Flux` because `debut` is kept there for exactly this use. The comment above the struct speaks only of quoting a refusal, so it has to be widened, since a missing response is not a refusal.

Suppose a resumption is answered with status 410 and the body "flux inconnu". Today the error reads "reprise du flux refusée (HTTP 410)"; it becomes "reprise du flux refusée (HTTP 410) : flux inconnu". Similarly, a successful POST may return a JSON error whose id is null while we await id 1. That body does not match the request, so today only the bare missing-response sentence appears, whereas the new message continues with the JSON text that explains the problem.

A blank body needs care. The general refusal always adds its separator, so an empty 500 gives "HTTP 500 : " today and will give "HTTP 500". The other two messages keep their present text when there is nothing to quote. Each message also keeps its present beginning, so a check on that beginning still holds. Tests should pin down a refused resumption with and without a body, a JSON reply carrying the wrong id, an empty 500, and an excerpt that stops at `EXTRAIT_MAX` code points.

@@ -40,7 +40,7 @@
 
 // One response body read as it arrives: a JSON document kept whole, or an event stream whose
 // events are each read as a message handed over as soon as it is complete. The first bytes are
-// kept apart to quote a refusal.
+// kept apart to be quoted when the exchange fails.
 struct TransportHttp::Flux {
   enum class Forme { inconnue, json, evenements };
 
@@ -99,6 +99,15 @@
       return;
     }
     if (!trouve) lecteur.terminer();
+  }
+
+  // `constat`, followed by the start of the body unless it is blank: what the server sent often
+  // says why the exchange failed.
+  std::string citer(std::string constat) const {
+    const std::string extrait =
+        support::premiers(support::reparer_utf8(support::rogner(debut)), EXTRAIT_MAX);
+    if (!extrait.empty()) constat += " : " + extrait;
+    return constat;
   }
 };
 
@@ -142,14 +151,13 @@
     throw ErreurMcp(raison_);
   }
   if (reponse.statut < 200 || reponse.statut > 299) {
-    throw ErreurMcp("HTTP " + std::to_string(reponse.statut) + " : " +
-                    support::premiers(support::reparer_utf8(support::rogner(flux.debut)), EXTRAIT_MAX));
+    throw ErreurMcp(flux.citer("HTTP " + std::to_string(reponse.statut)));
   }
   if (const auto session = reponse.entete("mcp-session-id"); !session.empty()) session_ = session;
   flux.terminer();
   if (flux.attendu.is_null() || flux.trouve) return;
   if (flux.forme != Flux::Forme::evenements || flux.lecteur.dernier_id().empty())
-    throw ErreurMcp("le serveur n'a pas envoyé de réponse");
+    throw ErreurMcp(flux.citer("le serveur n'a pas envoyé de réponse"));
   reprendre(flux, flux.attendu, limite, interruptions);
 }
 
@@ -172,7 +180,7 @@
       throw ErreurMcp(std::string("HTTP : ") + erreur.what());
     }
     if (reponse.statut != 200)
-      throw ErreurMcp("reprise du flux refusée (HTTP " + std::to_string(reponse.statut) + ")");
+      throw ErreurMcp(suite.citer("reprise du flux refusée (HTTP " + std::to_string(reponse.statut) + ")"));
     suite.terminer();
     trouve = suite.trouve;
     if (!suite.lecteur.dernier_id().empty()) dernier_id = suite.lecteur.dernier_id();
